The rule for finding one record's byte in a column-major index block is written out separately in the file id lookup and in the leftover-record path of `copy_records`, and the file id lookup also assembles its little-endian value by hand. Keep that layout rule in one place for both, so they cannot drift apart, with unchanged results.

In a block, byte k of a record lies in column k, and each column is `count_` bytes long. `QvaBlockColumns::file_id` expresses this through a pointer to the first id column and the steps `count_`, `2 * count_` and `3 * count_`, then joins the four bytes with shifts. The loop at the end of `copy_records` expresses the same rule as `bytes_[k * count_ + first + i]`. Anyone who touches the layout has to recognise these two different spellings as one rule, and the shifts repeat what `load_le` already does for a buffer.

I put the indexing into one helper, `gather_record`, which fills `out` from consecutive columns of a single record. `file_id` asks it for four bytes starting at `file_id_column` and passes them to `load_le<std::uint32_t>`. The leftover loop asks for a whole record starting at column 0. Building `file_id` on `copy_records` or `entry` would also remove the repetition, but then each id read would gather a full record, which is wasteful inside the binary search of `lower_bound`. The helper is a free function in the anonymous namespace that takes the block and the column length as arguments, so the class declaration does not change.

Take a block with `count_` 20 and `first` 1. For the first leftover record with `i` 0, byte 3 comes from index 3 * 20 + 1 = 61 today, and `(0 + 3) * 20 + 1` gives 61 as well. If the id columns of a record hold 0x78, 0x56, 0x34 and 0x12, the shifts give 0x12345678, and so does `load_le` on the gathered array.

The preconditions stay as they are: the record index must be below `count_`, and no new check is needed. The four-byte loop has a fixed length at its call, so I expect the compiler to unroll it, though I have not measured that. A test should pin down an id whose four bytes all differ, and copies of fewer than sixteen records from a non-zero `first`, compared with the row form of the same entries.

@@ -199,14 +199,21 @@
     }
 }
 
+// Collects bytes of one record from consecutive columns: out[k] is the record's byte first_column + k.
+// `block` holds columns of `count` bytes each, and `record` must be below `count`.
+void gather_record(std::span<const std::uint8_t> block, std::size_t count, std::size_t record,
+                   std::size_t first_column, std::span<std::uint8_t> out) {
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = block[(first_column + k) * count + record];
+}
+
 }  // namespace
 
 // Gathers record i's four file_id bytes, one from each of four consecutive columns that lie count_
 // bytes apart, with the first column as the lowest byte. i must be below count_.
 std::uint32_t QvaBlockColumns::file_id(std::size_t i) const {
-    const std::uint8_t* p = bytes_.data() + file_id_column * count_ + i;
-    return std::uint32_t{p[0]} | std::uint32_t{p[count_]} << 8 | std::uint32_t{p[2 * count_]} << 16 |
-           std::uint32_t{p[3 * count_]} << 24;
+    std::array<std::uint8_t, sizeof(std::uint32_t)> id{};
+    gather_record(bytes_, count_, i, file_id_column, id);
+    return load_le<std::uint32_t>(id.data());
 }
 
 // Binary search over [from, to) for the first record whose file_id is not below id; it gives `to`
@@ -251,8 +258,7 @@
     }
     // Records left after the groups of sixteen, or all of them when fewer than sixteen are wanted,
     // are gathered one byte at a time.
-    for (; i < n; ++i)
-        for (std::size_t k = 0; k < size; ++k) out[i * size + k] = bytes_[k * count_ + first + i];
+    for (; i < n; ++i) gather_record(bytes_, count_, first + i, 0, out.subspan(i * size, size));
 }
 
 // Accepts lengths up to 4294967295, the largest uint32 value. A length of exactly 4 GiB already
